The recording hand in the player tests notes layouts and turns, but not the cards added, the removals or the void questions it receives. A test therefore cannot tell whether the seat record asked its hand about a suit or answered by itself, and a removal shows only through the card count of the next layout. Have the recording hand note these requests too, in order. Use that to check that void questions reach the hand only for real card suits, and that removal under the line layout behaves properly, including for an equal card that is a different object.

RecordingHand exists so that a test can see what the seat record asks of its hand, yet its `calls` list covers only part of that. `arrangeCardsOnArc` and `arrangeCardsOnLine` push an entry with the card count, and `flipCards` and `unFlipCards` push "up" and "down". `addCard`, `removeCard` and `suitVoid` do their work without leaving any entry.

The gap matters most for void questions. `BasicPlayer::suitVoid` returns false for any code that is not a card suit before it looks at the hand, and passes the other questions on. The plain `CardHand` also answers false for such codes, so a test with the plain hand gets the same result whether or not the record filters them. If that check were dropped from the record, the plain hand would hide the loss.

The recording hand is a better probe because its `suitVoid` has no such filter: it reports void whenever no card has the given suit. For a hand that holds only the nine of Spades, asking it directly about code 4 gives true, while the record must answer false. With an entry for each question, a test can also assert that the question never arrived, which is a stronger statement than the answer alone.

I put the new entries into the existing `calls` list instead of adding separate counters or a second list. The value of this list is its order across different kinds of request, and separate counters would lose that. The format follows what is already there, a short word and a number: "add" with the card count after the addition, "remove" with the number of cards taken out, and "void" with the suit code that was asked.

For removal I record the number that `std::erase` returns, not the remaining count. The layout entry that follows already gives the remaining count, so repeating it would say nothing new. The number erased distinguishes a removal that found its card from one that did not, namely "remove1" from "remove0". That distinction is useful here because this hand compares pointers, so an equal card in another object does not match.

`suitVoid` is a const member, and it has to stay const because the `SeatHand` concept asks the void question through a const reference. Making it non-const would stop RecordingHand from satisfying the concept. So `calls` becomes mutable, which is reasonable for a log that is not part of the hand's observable state, and I say why in a comment beside it.

The existing removal test compares the whole list, so its expectation has to grow with the recording. Two cards are added, the deck is arranged, and the ace is removed. Today the list reads "arc2", "arc1"; with the new entries it reads "add1", "add2", "arc2", "remove1", "arc1". The two old entries keep their relative order, so the check becomes stricter: it now shows the removal itself between the two layouts, where before it had to be inferred from the drop from 2 to 1.

For void questions I add a test with a seat that holds one nine of Spades. Asking about suit 0 gives true and about suit 3 gives false, and the list then reads "add1", "void0", "void3". Asking about -1, 4 and 7 must give false each time and leave that list as it was. These three values cover a code below the range, Sans just above it, and one further out.

The same test then removes the nine and asks about Spades again. The answer must now be true, and the list must end with "remove1", "arc0", "void3". This pins down that the second question goes to the hand again after the hand has changed. A record that remembered its first answer for suit 3 would fail on both the answer and the missing entry.

A second new test covers removal when the third constructor argument is 1. `removeCard` in the record calls the same `arrangeDeck` that chooses between arc and line, so a removal should lay the rest out on the line. The hand holds one Jack of Diamonds, and I first pass an equal Jack in a different object. The record must hand that very object back, the held card must stay, and the list must read "add1", "remove0", "line1". Removing the held object then appends "remove1" and "line0". This fixes two facts: the layout runs even when nothing was taken out, and the record passes on the pointer it was given.

All of this follows from what the record does today, so only the test side needs to change. The opening comment of the tests describes the call list as showing the order of removal and layout, which would then be only part of its use, so I extend it to mention added cards and void questions. The comment about "arc1" stays correct, because the layout entries keep their card counts.

@@ -2,7 +2,9 @@
  * Checks the seat record, both with its plain hand of card values and with a recording hand put in
  * as the template argument. The record passes cards, layouts, turns and void questions on to
  * whichever hand it holds. Removing a card also lays the remaining cards out again, and the
- * recording hand's call list shows that order.
+ * recording hand's call list shows that order. The list also holds the cards added and the void
+ * questions asked, so a test can tell what reached the hand from what the record answered by
+ * itself.
  */
 #include "cards/core/Player.h"
 
@@ -25,23 +27,31 @@
 struct RecordingHand {
     using CardPtr = std::shared_ptr<Card>;
     RecordingHand(int direction, int seat) : spreadingDirection(direction), seatIndex(seat) {}
-    void addCard(CardPtr card) { cards.push_back(std::move(card)); }
+    void addCard(CardPtr card) {
+        cards.push_back(std::move(card));
+        calls.push_back("add" + std::to_string(cards.size()));
+    }
     // Compares pointers, so only the very object that was added is removed, not another card of
-    // equal value.
-    void removeCard(const CardPtr& card) { std::erase(cards, card); }
+    // equal value. The entry counts the cards taken out: "remove0" when the object was not held.
+    void removeCard(const CardPtr& card) { calls.push_back("remove" + std::to_string(std::erase(cards, card))); }
     // The card count in the entry shows when the layout ran: "arc1" after removing one of two
     // cards proves that the removal came first.
     void arrangeCardsOnArc() { calls.push_back("arc" + std::to_string(cards.size())); }
     void arrangeCardsOnLine() { calls.push_back("line" + std::to_string(cards.size())); }
     void flipCards() { calls.push_back("up"); }
     void unFlipCards() { calls.push_back("down"); }
+    // Answers for any code, also for those that no card carries; keeping these away from the hand
+    // is the record's part.
     bool suitVoid(int suit) const {
+        calls.push_back("void" + std::to_string(suit));
         return std::none_of(cards.begin(), cards.end(), [&](const CardPtr& c) { return c->suit == suit; });
     }
     int spreadingDirection;
     int seatIndex;
     std::vector<CardPtr> cards;
-    std::vector<std::string> calls;
+    // Mutable because the void question is const, as the record's hand concept wants it, and is
+    // recorded all the same.
+    mutable std::vector<std::string> calls;
 };
 
 TEST(PlayerTest, MakesItsHandForTheSeat) {
@@ -67,7 +77,7 @@
     player.arrangeDeck();
     EXPECT_EQ(player.removeCard(ace), ace) << "the same card object comes back, to move to the trick";
     EXPECT_EQ(player.playerDeck->cards, std::vector<RecordingHand::CardPtr>{two});
-    EXPECT_EQ(player.playerDeck->calls, (std::vector<std::string>{"arc2", "arc1"}));
+    EXPECT_EQ(player.playerDeck->calls, (std::vector<std::string>{"add1", "add2", "arc2", "remove1", "arc1"}));
 
     // The third argument chooses the layout: with 1 arrangeDeck asks for the line, with 0, as
     // above, for the arc.
@@ -76,6 +86,45 @@
     other.flipPlayerCards();
     other.unFlipPlayerCards();
     EXPECT_EQ(other.playerDeck->calls, (std::vector<std::string>{"line0", "up", "down"}));
+}
+
+TEST(PlayerTest, RemovalUnderTheLineLayoutLaysOutEvenWhenNothingWasTaken) {
+    BasicPlayer<RecordingHand> player(4, 1, 1);
+    auto held = std::make_shared<Card>(Card{11, 1});
+    auto equal = std::make_shared<Card>(Card{11, 1});
+    player.addCard(held);
+
+    // An equal card in another object is not the held one: it comes back, and the hand keeps its own.
+    EXPECT_EQ(player.removeCard(equal), equal);
+    EXPECT_EQ(player.playerDeck->cards, std::vector<RecordingHand::CardPtr>{held});
+    EXPECT_EQ(player.playerDeck->calls, (std::vector<std::string>{"add1", "remove0", "line1"}));
+
+    EXPECT_EQ(player.removeCard(held), held);
+    EXPECT_TRUE(player.playerDeck->cards.empty());
+    EXPECT_EQ(player.playerDeck->calls,
+              (std::vector<std::string>{"add1", "remove0", "line1", "remove1", "line0"}));
+}
+
+TEST(PlayerTest, OnlyVoidQuestionsAboutCardSuitsReachTheHand) {
+    BasicPlayer<RecordingHand> player(3, 1, 0);
+    auto nine = std::make_shared<Card>(Card{9, 3});
+    player.addCard(nine);
+    EXPECT_TRUE(player.suitVoid(0));
+    EXPECT_FALSE(player.suitVoid(3));
+    const std::vector<std::string> asked{"add1", "void0", "void3"};
+    EXPECT_EQ(player.playerDeck->calls, asked);
+
+    // The recording hand would call each of these codes void, so the record must answer them.
+    for (int code : {-1, 4, 7}) {
+        EXPECT_FALSE(player.suitVoid(code)) << "suit code " << code;
+    }
+    EXPECT_EQ(player.playerDeck->calls, asked) << "the hand was asked about a code that no card carries";
+
+    // Once the nine is gone, the same question goes to the hand again and gets the new answer.
+    player.removeCard(nine);
+    EXPECT_TRUE(player.suitVoid(3));
+    EXPECT_EQ(player.playerDeck->calls,
+              (std::vector<std::string>{"add1", "void0", "void3", "remove1", "arc0", "void3"}));
 }
 
 TEST(PlayerTest, PlainHandSortsAtItsFirstLayoutAndAnswersVoidSuits) {
